Some command-line errors of a console run do not tell the user how to put the mistake right. "--card A --card B" and "--card=" get the same sentence, "Give --card one DIR.", although the mistakes differ. A value option left without its value is reported without saying what kind of value it wants. "/json" is only called unexpected, although "--json" is an option.

The error should say whether a value is repeated or empty, what a missing value should be, and which option from the usage text a slash spelling stands for. The present sentences should stay as the start of each message, and the same command lines should be accepted and refused.

ParseConsoleOptions has three places where it fills parsed.error, and each one knows more than it tells. The first copies parser.errorText() as it is. The second quotes the first positional argument. The third handles the value options and uses a single sentence for two different mistakes, because its condition joins values.size() > 1 and values.first().isEmpty() with an or.

The third place is the clearest case. For "--card A --card B" the list holds two entries, and for "--card=" it holds one empty entry, yet both give "Give --card one DIR." Someone whose script expands an unset variable into "--card=" reads that and sees one --card on the line, so the sentence looks wrong to them. I split the condition. The first line then gives "Give --card one DIR. It is given 2 times." and the second gives "Give --card one DIR. The value given is empty." The repetition check stays first, so a repeated option with an empty first value is reported as repeated, and values.first() is still read only after the list is known to have an entry.

For a missing value, Qt's own text quotes the option, as in "Missing value after '--card'.", but it knows nothing of DIR, URL, S or FILE. Those names are in kValueOptions, so the sentence that the third place already uses can be added: "Missing value after '--card'. Give --card one DIR." Since two places now need that sentence, I put it into one small function, GiveOneValue, instead of writing it twice.

The delicate part is to add that sentence only when a value is really missing, because parse() also fails for unknown options and for a flag with a value, such as "--json=1". Comparing errorText() with a known string would break as soon as Qt's text is translated or reworded. Checking whether the last argument names a value option is not enough either, since in "--card --card" the last argument is the value. The parser's own records answer the question: optionNames() has one entry for each time an option was found, and values() has one for each value it received. If the names outnumber the values, one occurrence had no value. This also covers "--card=A --card", where values() is not empty, and "-card", which the parser records under the same name.

A value can only be missing at the end of the arguments, so at most one option gets the extra sentence. It is also the last problem the parser meets, so errorText() describes that same problem even if an earlier argument was wrong too. An unknown option on its own keeps exactly the text it has now.

The slash spelling is an easy slip, because the restart switch is written "/e" by the program itself. Today "/json" ends up among the positional arguments and gives "Unexpected argument '/json'." With the hint it becomes "Unexpected argument '/json'. Did you mean --json?" I compare only the part before an equals sign, so "/card=DIR" leads to --card as well. I considered accepting the slash form outright, but that would widen the command line, and an absolute path on some systems also starts with a slash. I also leave bare words without a hint: in "--manual user manual" the stray word is the rest of an unquoted file name, and suggesting --manual there would mislead.

The hint goes through both option tables, so an option added later gets it without further work. The comment at the top of the file counts three users of the tables, so it has to count this one too. Accepted command lines take the same path as before and fill the same fields, which matters because a newer updater continues a run with arguments that this function reads again.

Tests should pin down the repeated and the empty value separately, each with its full text. They should also cover "--card" at the end, "--card=A --card", "/json", "/card=DIR", and a stray word that gets no hint. A line with only an unknown option should show that nothing is appended to the parser's text. Any existing check that compares a whole message for one of the changed cases would need a look, although the old sentence is still the start of each message.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into console options, and options back into a command line for a restart.
  * Two tables tie an option's name and help text to the field it fills; the parser's setup, the
- * copying of results and the usage text loop over them, so a new row reaches all three.
+ * copying of results, the hints in errors and the usage text loop over them, so a new row reaches
+ * all four.
  * ParseConsoleOptions takes out the window's short switches before QCommandLineParser sees the
  * rest, and stops at the first error. RestartArguments names its options by hand and does not
  * follow the tables.
@@ -76,6 +77,31 @@
     if (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')))
         return argument.mid(1);
     return argument;
+}
+
+// What a value option wants, in the words of the usage text.
+QString GiveOneValue(const ValueOption& option)
+{
+    return QStringLiteral("Give --%1 one %2.").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+}
+
+// The window's switches may start with "/", the options may not. For an argument such as "/json"
+// or "/card=DIR" this names the option meant; for any other it is empty.
+QString SlashOptionHint(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    const QString hint = QStringLiteral(" Did you mean --%1?").arg(name);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return hint;
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == QLatin1String(option.name))
+            return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,10 +140,17 @@
     if (!parser.parse(rest)) {
         // batch and restart may already be set here; the fields of the tables are still untouched.
         parsed.error = parser.errorText();
+        for (const ValueOption& option : kValueOptions) {
+            // An option found more often than it has values is the one whose value is missing.
+            const QString name = QLatin1String(option.name);
+            if (parser.optionNames().count(name) > parser.values(name).size())
+                parsed.error += QLatin1Char(' ') + GiveOneValue(option);
+        }
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString unexpected = parser.positionalArguments().first();
+        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + SlashOptionHint(unexpected);
         return parsed;
     }
     for (const ValueOption& option : kValueOptions) {
@@ -126,9 +159,12 @@
         const QStringList values = parser.values(QLatin1String(option.name));
         if (values.isEmpty())
             continue;
-        if (values.size() > 1 || values.first().isEmpty()) {
-            parsed.error = QStringLiteral("Give --%1 one %2.").arg(QLatin1String(option.name),
-                                                                    QLatin1String(option.valueName));
+        if (values.size() > 1) {
+            parsed.error = GiveOneValue(option) + QStringLiteral(" It is given %1 times.").arg(values.size());
+            return parsed;
+        }
+        if (values.first().isEmpty()) {
+            parsed.error = GiveOneValue(option) + QStringLiteral(" The value given is empty.");
             return parsed;
         }
         options.*option.field = values.first();
